The idle benchmark gives one average over its three measured seconds. A short burst of processor time or presents can disappear in it, so a run can look under the 5% goal while one of its seconds is well over. The figure also does not say whether the main thread or something else in the process uses the time. Report the busiest second beside the average, and the main thread's share beside the process's. Keep the existing counters and their meaning. A run whose loop ends before the measurement is complete should be reported as an error, not finish without figures.

The measurement today rests on two moments. When `mUpdateCount - mLoadedAt` equals 100, `UpdateFrames` stores the processor time, the wall time, the present count and the draw count. When the difference equals 400, it subtracts those starting values and calls `Shutdown`. Everything between the two moments becomes one number per quantity, so the counters are plain means over 300 updates.

A mean is a weak instrument for an idle loop. The header sets a goal of under 5% of one core, and the interesting failures are probably irregular ones: a cache being rebuilt, a redraw that should not happen, or a loop that spins for a moment before it sleeps again. Spread over three seconds, such a burst loses two thirds of its height.

A worked example shows the size of the effect. Suppose the three seconds use 0.02, 0.10 and 0.02 seconds of processor time, and each lasts exactly one second. The present lines report `cpu` as 0.14 / 3, about 0.047, which is inside the goal. With the new lines `cpu` is still about 0.047, but `cpu_peak` is 0.10, twice the goal, and the burst is plain to see.

The same holds for presents. The changing runs exist to show that no more frames are presented than the display refreshes. If the seconds hold 60, 90 and 30 presents, `presents/s` is 60 today and looks right for a 60 Hz display. The new `presents/s_peak` is 90, which contradicts the claim that the header makes.

I therefore keep a reading at each slice boundary instead of a start value and a final difference. A `Reading` holds running totals, and `RatesBetween` turns any two of them into rates. The mean is the rate between the first and the last reading, and the peak comes from neighbouring pairs. Both use the same arithmetic, so they cannot drift apart in how they are computed.

The alternative that the present code suggests is to add more equality tests, at 200 and 300, each with its own set of members. That would repeat the block four times and multiply the `...AtStart` fields. An array of readings with a count expresses the same schedule in one condition: the next reading is due at `kSettleUpdates + mNumReadings * kSliceUpdates`. For counts 0 to 3 this gives 100, 200, 300 and 400, so the measured stretch stays where it is.

The condition also changes from equality to "not yet reached". With equality, a call of `UpdateFrames` that leaves `mUpdateCount` unchanged would run the block a second time. For the starting values that was harmless, but with an array it would store two readings at the same moment. Because each stored reading moves the threshold up by a slice, a repeated call finds its threshold 100 updates ahead and returns. Once all four readings are taken, `IsMeasured` stops any later call from writing past the array.

Slices are counted in updates, not in wall time, because that is how the run is already paced. A slice is one second only while the loop keeps its 10 ms step, so each slice is divided by the wall time it really took. If the loop stalls, that slice lasts longer and its rate is taken over the longer time. The division needs no guard against zero: 100 counted updates lie between neighbouring readings, and `steady_clock` moves on during them.

The second question is who spends the time. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread, including the framework's cursor thread and whatever threads the window back end or its drivers start. When the share is too high, the first thing to know is whether the main loop is responsible. Linux has `CLOCK_THREAD_CPUTIME_ID` for exactly that, so I give `CpuSeconds` the clock as a parameter and read both clocks at each boundary.

The thread clock measures the calling thread, so it matters where it is read. The reading happens inside `UpdateFrames`, which the loop runs on the main thread, so `cpu_main` is the main thread's share. The rest of the process is `cpu` minus `cpu_main`, and I leave that subtraction to the reader, since another counter would add nothing new.

The peaks are taken for each rate on its own. The slice with the most processor time need not be the one with the most presents, and `cpu_peak` and `cpu_main_peak` can come from different slices. That is the right choice for a question such as "was any second over the goal", but it means the peak values must not be read together as one second's profile. The comment on `Peak` says so.

There is a small uncertainty at the slice boundaries. A present falls on one side or the other, so a slice of a 60 Hz run can hold 61 presents without anything being wrong. In one second that is a visible fraction, whereas over three seconds it nearly vanishes. This is why the peak stands beside the mean and does not replace it, and why I do not turn the goal into a hard failure here: the figures still need a reader who knows the machine.

The reporting side has a gap of its own. Today the counters are set only when `mWall` is above zero, and `mWall` is assigned only at update 400. If the loop ends earlier, for example because the window is closed, the benchmark finishes normally with no counters at all. With `IsMeasured` I can tell that case apart and call `SkipWithError`, then leave the loop as the neighbouring failure of `Init` does. A missing measurement then appears as an error with its reason.

The existing counters `cpu`, `presents/s` and `draws/s` keep their names and are still means over the whole measured stretch, so earlier results remain comparable. What a check should pin down is that a complete run carries all eight counters, that each peak is at least its mean up to rounding, and that a loop closed early gives the error. The peak can never fall below the mean beyond rounding, because the mean is the slice rates weighted by their durations. The header and the comment above `IdleApp` both describe the single stretch, so they have to change with the code.

@@ -1,8 +1,12 @@
 // The idle benchmark: what the running loop costs while the screen does not change, in a real
 // window (SDL2; under Xvfb when there is no display: ./tesselon.sh bench starts one) and headless,
 // both in real time. Reports the share of one core the process takes over three seconds of an
-// unchanging frame (the goal: under 5%), and how many frames a second reach the window. A second
-// pair of runs changes the frame at every update: no more presents than the display refreshes.
+// unchanging frame (the goal: under 5%), the main thread's part of it, and how many frames a second
+// reach the window. Each figure is given as the mean of the three seconds and, as "_peak", for the
+// busiest one of them, where a burst shows that the mean hides. A second pair of runs changes the
+// frame at every update: no more presents than the display refreshes.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -27,11 +31,41 @@
 
 namespace {
 
-double CpuSeconds()
+// The measured stretch in updates: at the fixed step of 10 ms a slice is one second.
+constexpr int32_t kSettleUpdates = 100;
+constexpr int32_t kSliceUpdates = 100;
+constexpr size_t kSlices = 3;
+
+// The processor time counted by theClock (the process's or the calling thread's), in seconds.
+double CpuSeconds(clockid_t theClock)
 {
     timespec aTime{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &aTime);
+    ::clock_gettime(theClock, &aTime);
     return double(aTime.tv_sec) + double(aTime.tv_nsec) / 1e9;
+}
+
+// The running totals at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point mWall;
+    double mCpu = 0;     // seconds, all threads
+    double mMainCpu = 0; // seconds, the main thread alone
+    uint64_t mPresents = 0;
+    int32_t mDraws = 0;
+};
+
+// What a stretch of the run costs per second of real time.
+struct Rates {
+    double mCpu = 0; // share of one core
+    double mMainCpu = 0;
+    double mPresents = 0;
+    double mDraws = 0;
+};
+
+Rates RatesBetween(const Reading& theFrom, const Reading& theTo)
+{
+    double aWall = std::chrono::duration<double>(theTo.mWall - theFrom.mWall).count();
+    return {(theTo.mCpu - theFrom.mCpu) / aWall, (theTo.mMainCpu - theFrom.mMainCpu) / aWall,
+            double(theTo.mPresents - theFrom.mPresents) / aWall, double(theTo.mDraws - theFrom.mDraws) / aWall};
 }
 
 // The whole screen in one colour; with theChanging, another shade at every update.
@@ -56,7 +90,8 @@
     int mShade = 0;
 };
 
-// Runs 100 updates once loaded, then measures 300 (three seconds at the fixed step).
+// Lets kSettleUpdates pass once loaded, then takes a reading at both ends of each of the kSlices
+// slices and shuts down at the last one.
 class IdleApp : public Quib::QuibApp {
 public:
     explicit IdleApp(bool theChanging) : mScreen(theChanging)
@@ -70,6 +105,22 @@
             mWidgetManager->RemoveWidget(&mScreen);
     }
     bool ChangeDirHook(const char*) override { return true; }
+    // Every slice was read; false when the loop ended before that. Mean and Peak need it true.
+    bool IsMeasured() const { return size_t(mNumReadings) == mReadings.size(); }
+    Rates Mean() const { return RatesBetween(mReadings.front(), mReadings.back()); }
+    // The highest value of each rate in any slice; different rates may peak in different slices.
+    Rates Peak() const
+    {
+        Rates aPeak;
+        for (size_t i = 1; i < mReadings.size(); ++i) {
+            Rates aSlice = RatesBetween(mReadings[i - 1], mReadings[i]);
+            aPeak.mCpu = std::max(aPeak.mCpu, aSlice.mCpu);
+            aPeak.mMainCpu = std::max(aPeak.mMainCpu, aSlice.mMainCpu);
+            aPeak.mPresents = std::max(aPeak.mPresents, aSlice.mPresents);
+            aPeak.mDraws = std::max(aPeak.mDraws, aSlice.mDraws);
+        }
+        return aPeak;
+    }
     Quib::AppStatus Init() override
     {
         Quib::AppStatus aStatus = QuibApp::Init();
@@ -86,28 +137,23 @@
             return;
         if (mLoadedAt < 0)
             mLoadedAt = mUpdateCount;
-        if (mUpdateCount - mLoadedAt == 100) {
-            mCpuAtStart = CpuSeconds();
-            mWallAtStart = std::chrono::steady_clock::now();
-            mPresentsAtStart = Platform::GetWindowSystem().GetDisplay().PresentCount();
-            mDrawsAtStart = mDrawCount;
-        }
-        if (mUpdateCount - mLoadedAt == 400) {
-            mCpu = CpuSeconds() - mCpuAtStart;
-            mWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWallAtStart).count();
-            mPresents = double(Platform::GetWindowSystem().GetDisplay().PresentCount() - mPresentsAtStart);
-            mDraws = double(mDrawCount - mDrawsAtStart);
+        if (IsMeasured() || mUpdateCount - mLoadedAt < kSettleUpdates + mNumReadings * kSliceUpdates)
+            return;
+        Reading& aReading = mReadings[size_t(mNumReadings)];
+        aReading.mWall = std::chrono::steady_clock::now();
+        aReading.mCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        aReading.mMainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); // the loop runs on the main thread
+        aReading.mPresents = Platform::GetWindowSystem().GetDisplay().PresentCount();
+        aReading.mDraws = mDrawCount;
+        ++mNumReadings;
+        if (IsMeasured())
             Shutdown();
-        }
     }
 
     Screen mScreen;
     int32_t mLoadedAt = -1;
-    double mCpuAtStart = 0;
-    std::chrono::steady_clock::time_point mWallAtStart;
-    uint64_t mPresentsAtStart = 0;
-    int32_t mDrawsAtStart = 0;
-    double mCpu = 0, mWall = 0, mPresents = 0, mDraws = 0;
+    std::array<Reading, kSlices + 1> mReadings; // the first mNumReadings are taken
+    int32_t mNumReadings = 0;
 };
 
 void Idle(benchmark::State& theState, const char* theBackEnd, bool theChanging)
@@ -135,11 +181,20 @@
         }
         anApp.Start();
         anApp.Shutdown();
-        if (anApp.mWall > 0) {
-            theState.counters["cpu"] = anApp.mCpu / anApp.mWall;
-            theState.counters["presents/s"] = anApp.mPresents / anApp.mWall;
-            theState.counters["draws/s"] = anApp.mDraws / anApp.mWall;
-        }
+        if (!anApp.IsMeasured()) {
+            theState.SkipWithError("the loop ended before the measurement was complete");
+            break;
+        }
+        Rates aMean = anApp.Mean();
+        Rates aPeak = anApp.Peak();
+        theState.counters["cpu"] = aMean.mCpu;
+        theState.counters["cpu_peak"] = aPeak.mCpu;
+        theState.counters["cpu_main"] = aMean.mMainCpu;
+        theState.counters["cpu_main_peak"] = aPeak.mMainCpu;
+        theState.counters["presents/s"] = aMean.mPresents;
+        theState.counters["presents/s_peak"] = aPeak.mPresents;
+        theState.counters["draws/s"] = aMean.mDraws;
+        theState.counters["draws/s_peak"] = aPeak.mDraws;
     }
     Platform::InstallWindowSystem(aPrevious);
 }
